Several pixel checks in the window tests for scrolling, newly made windows and one-colour fills look at less than the surface they speak for. Some read a few sample points, and others stop at column 120 of a child window that is 250 wide. The checks that do count wrong pixels report only the count, so a failure does not say where it happened or what colour appeared.

These tests should cover the full window surface they are about. When they fail, they should name the first wrong pixel with its shown and expected colours. The existing guarantees must stay.

The weakness is in how these tests look at pixels. They make broad claims, such as that scrolling moves pixels inside the area only, or that a new window starts plain. The lines that back those claims either read two or three chosen points, or run a loop over part of the window and add up a number. A drawing fault that misses the chosen points, or falls outside the loop, leaves the test green.

The scrolling test that tries several moves has the most careful loop, and it still stops short. It collects `before` for x below 120 and y below 72, scrolls, and compares the same 120 by 72 points. The child is 250 pixels wide, so columns 120 to 249 are never compared. A scroll that smeared something at (130, 20) would go unnoticed there.

Its failure message is also thin. Take a move of (5, 0) and a point (30, 20) whose source (25, 20) lies in the scrolled area. The pattern is `RGB(x * 2, y * 3, (x + y) % 256)`, so the source colour is RGB(50, 60, 45) and the point's own earlier colour is RGB(60, 60, 50). If that one pixel failed to move, the present check would say that `wrong` is 1 instead of 0 and append "5,0". Whoever reads it would have to add printing to learn which pixel and which colour.

With the new lines, the same fault gives "wrong pixels: 1, the first at (30, 20): shows RGB(60, 60, 50), expected RGB(50, 60, 45)", followed by the same "5,0". That is usually enough to tell a pixel that did not move from one that moved by the wrong amount. The position and the two colours are what I want from any of these checks, so the comparison belongs in one place and not in each test.

I split it into two small pieces. `ShownPixels` reads the top left w by h pixels of a device context into a vector and answers `(x, y)` with the colour kept there. `EachPixelIs` takes such a reading and anything callable with `(x, y)`, and returns a gtest `AssertionResult`. Because `ShownPixels` is itself callable, an earlier reading can serve directly as the expectation, and "nothing changed" needs no lambda.

The obvious alternative is to leave the loops where they are, raise 120 to 250 and call `ADD_FAILURE` inside them. That would print a line for every bad pixel, which could be thousands for a missed fill, and the bookkeeping would be repeated in each test. Comparing saved PNG files is another option, but it would tie the tests to stored images when the expected colours follow from a short formula. An `AssertionResult` also lets each test keep streaming its own context, such as the move or `keepDC`.

One detail in the message needs care. `CLR_INVALID` is 0xFFFFFFFF, and its three colour components read as 255, 255, 255, exactly like white. `GetPixel` probably gives that value for a point outside what the device context can reach, so `ColourText` names it as `CLR_INVALID`. Without that, a failure could claim that a pixel shows white where white was expected. The comparison itself works on the full `COLORREF`, so the two values are never taken as equal.

There is a language trap in the loop over moves. `dx` and `dy` are structured bindings, and C++17 does not allow a lambda to capture those by reference through `[&]`, although some compilers accept it. I copy them with `dx = dx, dy = dy` in the capture list, which is valid in C++17 and later. The rule for a moved pixel stays as it is: both the pixel and its source must lie in `area`, otherwise the pixel keeps its earlier colour.

For the test that scrolls a black square, I keep the point checks, because they document the interesting edges. Before the second scroll I add the complete picture: black at x 23 to 32 and y 5 to 11, black in the `beyond` rectangle, and white everywhere else in the 250 by 72 child. The reading is kept as `moved`, and after the scroll by 40 the window has to match it everywhere. Today that second step is confirmed only at (23, 5), so a stray copy further down would pass.

The hidden window case has the same shape. The child is hidden, a black square is drawn on the parent at (30, 100) to (40, 110), and the child is scrolled by -5. The present checks read (30, 100), (39, 109) and (30, 95). A hidden window has no pixels to move, so the parent's client area should be identical before and after. I take its size from `GetClientRect`, because the frame around the client area is a matter of metrics that this test should not assume. The three point checks remain.

The new window test reads (10, 10) and (63, 47) in a 64 by 48 popup, and after the stale device context is filled it reads only (10, 10). Red left over at (40, 30) would pass in both rounds. Comparing all 64 by 48 pixels with `face` includes the points read today, so the separate point checks can go without losing anything. The comparison after the stale fill covers the same surface, which matters because a stray fill could reach just part of the new window.

The fill test keeps its formula for the clip and the rectangle. The point (35, 25) lies in both clip pieces and in the fill, so it must be blue. The point (10, 10) lies in the clip but outside the fill, so it must be white. Both hold before and after the change. The difference is a point such as (150, 40), which is not looked at today and must now be white, so a fill that ran past its clip on the right would be caught.

The cost is modest. A full reading of the child is 18,000 pixels, against 8,640 now, and it is taken twice per move. The first reading must happen before the scroll and the second after it, which is why the second `ShownPixels` is built inside the assertion. The drawing calls under test are the same as before, so what these checks pin down is still the drawing layer's own behaviour, now over the whole surface each one speaks for. A run of the suite still has to confirm that the wider checks hold.

@@ -58,6 +58,46 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// The colours a device context shows in its top left w by h pixels, kept to hold against
+// what it shows later.
+struct ShownPixels {
+  ShownPixels(HDC dc, int w, int h) : W(w), H(h) {
+    Colours.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Colours.push_back(GetPixel(dc, x, y));
+  }
+  COLORREF operator()(int x, int y) const { return Colours[size_t(y * W + x)]; }
+  int W, H;
+  std::vector<COLORREF> Colours;
+};
+
+// A colour for a failure message; CLR_INVALID has the components of white, so it is named.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Holds every pixel against the colour want(x, y) gives for it. A failure tells how many
+// are wrong, and where the first one is with both its colours.
+template <class Want>
+::testing::AssertionResult EachPixelIs(const ShownPixels& shown, const Want& want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.H; ++y)
+    for (int x = 0; x < shown.W; ++x) {
+      if (shown(x, y) == want(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+                                       << "): shows " << ColourText(shown(firstX, firstY)) << ", expected "
+                                       << ColourText(want(firstX, firstY));
+}
+
 class WindowDCTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -201,8 +241,16 @@
   EXPECT_NE(GetPixel(dc, 25, 4), black);
   EXPECT_EQ(GetPixel(dc, 120, 10), black);
   EXPECT_EQ(GetPixel(dc, 129, 19), black);
+  // The whole window: the moved square and the one beyond the area, on white.
+  const ShownPixels moved(dc, 250, 72);
+  EXPECT_TRUE(EachPixelIs(moved, [&](int x, int y) {
+    const bool inSquare = x >= 23 && x < 33 && y >= 5 && y < 12;
+    const bool inBeyond = x >= beyond.left && x < beyond.right && y >= beyond.top && y < beyond.bottom;
+    return inSquare || inBeyond ? black : RGB(255, 255, 255);
+  }));
   // Moving everything out of the area leaves its pixels alone.
   ScrollWindowEx(Child, 0, 40, &area, &area, nullptr, nullptr, 0);
+  EXPECT_TRUE(EachPixelIs(ShownPixels(dc, 250, 72), moved));
   EXPECT_EQ(GetPixel(dc, 23, 5), black);
   ReleaseDC(Child, dc);
 }
@@ -216,7 +264,11 @@
   RECT square{30, 100, 40, 110};  // under the hidden child, which starts at (10, 90)
   FillRect(top, &square, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT area{0, 0, 250, 72};
+  RECT client;
+  GetClientRect(Top, &client);
+  const ShownPixels before(top, client.right, client.bottom);
   ScrollWindowEx(Child, 0, -5, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+  EXPECT_TRUE(EachPixelIs(ShownPixels(top, client.right, client.bottom), before));
   EXPECT_EQ(GetPixel(top, 30, 100), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(top, 39, 109), RGB(0, 0, 0));
   EXPECT_NE(GetPixel(top, 30, 95), RGB(0, 0, 0));
@@ -240,20 +292,14 @@
     // A pattern no two neighbouring pixels share, over the area and a margin around it.
     for (int y = 4; y < 52; ++y)
       for (int x = 8; x < 92; ++x) SetPixel(dc, x, y, RGB(x * 2, y * 3, (x + y) % 256));
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 120; ++x) before.push_back(GetPixel(dc, x, y));
+    const ShownPixels before(dc, 250, 72);
     ScrollWindowEx(Child, dx, dy, &area, &area, nullptr, nullptr, 0);
-    int wrong = 0;
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const int sx = x - dx, sy = y - dy;
-        const bool moved = x >= area.left && x < area.right && y >= area.top && y < area.bottom && sx >= area.left &&
-                           sx < area.right && sy >= area.top && sy < area.bottom;
-        const COLORREF want = moved ? before[size_t(sy * 120 + sx)] : before[size_t(y * 120 + x)];
-        if (GetPixel(dc, x, y) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << dx << "," << dy;
+    EXPECT_TRUE(EachPixelIs(ShownPixels(dc, 250, 72), [&, dx = dx, dy = dy](int x, int y) {
+      const int sx = x - dx, sy = y - dy;
+      const bool moved = x >= area.left && x < area.right && y >= area.top && y < area.bottom && sx >= area.left &&
+                         sx < area.right && sy >= area.top && sy < area.bottom;
+      return moved ? before(sx, sy) : before(x, y);
+    })) << dx << "," << dy;
   }
   ReleaseDC(Child, dc);
 }
@@ -278,11 +324,11 @@
     DestroyWindow(first);
     HWND second = popup();
     HDC now = GetDC(second);
-    EXPECT_EQ(GetPixel(now, 10, 10), face) << keepDC;
-    EXPECT_EQ(GetPixel(now, 63, 47), face) << keepDC;
+    const auto plain = [&](int, int) { return face; };
+    EXPECT_TRUE(EachPixelIs(ShownPixels(now, 64, 48), plain)) << keepDC;
     if (keepDC) {
       FillRect(dc, &all, red);
-      EXPECT_EQ(GetPixel(now, 10, 10), face);
+      EXPECT_TRUE(EachPixelIs(ShownPixels(now, 64, 48), plain));
     }
     ReleaseDC(second, now);
     DestroyWindow(second);
@@ -305,14 +351,11 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(dc, &fill, blue);
   SelectClipRgn(dc, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const bool inClip = (x >= 5 && x < 40 && y >= 5 && y < 30) || (x >= 30 && x < 80 && y >= 20 && y < 60);
-      const bool inFill = x >= 20 && x < 70 && y >= 10 && y < 50;
-      if (GetPixel(dc, x, y) != (inClip && inFill ? RGB(0, 0, 255) : RGB(255, 255, 255))) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(EachPixelIs(ShownPixels(dc, 250, 72), [](int x, int y) {
+    const bool inClip = (x >= 5 && x < 40 && y >= 5 && y < 30) || (x >= 30 && x < 80 && y >= 20 && y < 60);
+    const bool inFill = x >= 20 && x < 70 && y >= 10 && y < 50;
+    return inClip && inFill ? RGB(0, 0, 255) : RGB(255, 255, 255);
+  }));
   DeleteObject(blue);
   DeleteObject(more);
   DeleteObject(clip);
